The data store tests check the written section only for two tiny data, and they never look at which bytes the reader hands to which owner. The single oversized case claims 500 bytes where five are held, so a limit that is off by one would pass unnoticed. Please have the tests check the bytes read for both owners, with thumbnails of several lengths and with sizes smaller than what is held. They should also cover a claim of one byte too many, longer data written out completely, and no output without data.

The store that these tests read is built by `store_of`, which lets a caller choose the claimed size of the first data, how often the list names it, and its bytes. The other data, the one owned by 0x22, is fixed: its size is written as `number(3, 4)`, its bytes are "PNG", and the head of 0x2E1 points at offset 7. That 7 is simply the four bytes of the size plus the three bytes of "PNG", so the layout behind the heads can never vary.

The checks on the result are just as narrow. `is_written_as_a_section` feeds the reader's result straight into the writer and looks for fragments of text, which covers five bytes of "solid" and three of "PNG". `damage_is_told` looks only at the number of data that are left and at the damage that is told. No test compares `owner` and `bytes` of a `stored_data` directly, although those fields are what the reader exists to deliver. If a wrong byte range came back, the failure would show up as a missing piece of written text and not as a wrong read.

The oversized case is also far from the limit. `store_of(500)` claims 500 bytes while "solid" holds 5, so the claim is 495 bytes too long. A comparison in the reader that let one byte too many through would still refuse 500, and the present expectation would be met. The interesting claim is 6, because nothing stands behind the fifth byte of "solid": its segment is the last one in the file.

I start with the builder, because the position of the first data has to be able to move. A fourth parameter, `second`, defaults to "PNG", so the existing calls of `store_of` build the same bytes as before. The offset in the head of 0x2E1 becomes `4 + second.size()`, which is 7 for the default and 204 for a thumbnail of 200 bytes. The size in front of the thumbnail is taken from the string as well, so this data is always described truthfully.

I could have let the caller pass a false size for the thumbnail too, as it can for the first data. I leave that out on purpose. The thumbnail is named before the solid in the list, and whether the reader goes on after a damaged entry is not something the present checks settle. A test on that would guess at behaviour, whereas a false claim on the first data, which is named last, leaves the thumbnail clearly readable, as the present count of one shows.

To look at the result by owner I add a small lookup, `held_by`, which returns the bytes for an owner or an empty view when there are none. It searches by owner and not by position, because the order of the result is not promised by anything these tests state. The number of data is checked next to it, so an additional entry, for example one made of the deleted placeholder, would still be caught.

The first new test reads stores whose thumbnail has 1, 3 and 200 bytes. With 200 bytes, the solid starts 204 bytes behind the start of the data, and the test expects "solid" for 0x2E1, the 200 bytes for 0x22, two data in all and no damage. Under the present lines this store cannot be built at all, since the 3 and the 7 are literals. A reader that confused the two heads or used a wrong base for the offset would fail here with the wrong bytes in the message.

The same test then claims 1 to 4 bytes of "solid". For a claim of 3, the expected bytes are "sol", because the size in front of the data decides its length and not the end of the segment. I do not check `damage` for these sizes: whether unused bytes at the end deserve a complaint is a separate question that I do not want to fix by accident.

For the limit, `damage_is_told` gets a loop over 5 and 300 held bytes, each claiming one more than it holds. With 5 held the claim is 6, and with 300 held it is 301. Both must leave exactly one data, that data must be "PNG", and some damage must be told. I compare the exact message only in the case of 500, where it is already pinned. For the near misses it probably is the same text, but the point there is that the claim is refused, not how it is worded.

The case of 500 itself becomes a little sharper. Its result is now kept in a variable, the count of one stays, and the remaining data must be the thumbnail. Until now a reader that dropped the thumbnail and returned a shortened solid would satisfy the count. The expectation on the message is untouched, and so are the hundred nested entries and the flipped bits after it.

On the writing side the set-up of the source, the writer and the removal of spaces moves into `written`, because three tests now need it. The existing test still removes the spaces from its expected parts, so its comparison is the same. The other thing this helper makes cheap is the empty case: the interface says that no section is written when there is no data, and `written({})` should therefore be an empty string.

Longer data needs more care than a search for a fixed fragment. Group 310 may be split over several lines, and I do not want the test to prescribe where the lines break. `bytes_behind` finds group 94 with the expected size, joins the 310 groups that directly follow, and turns the digits back into bytes with the existing `bytes_of`. For "solid" this would collect 736F6C6964 and give back the five bytes, whether the digits came in one group or in several.

The sizes I use there are 100, 255, 256 and 1000, and the thumbnail is always one byte longer than the body, so the two group 94 values differ and cannot be mistaken for each other. The body counts through the byte values instead of repeating one letter, since a lost or swapped line of equal bytes would otherwise be invisible or hard to place. It also puts zero bytes and bytes above 0x7F through the hexadecimal output, which a test with only "solid" and "PNG" does not do.

Two details deserve attention while writing this. The data that the reader returns are views into the section, so each store must be a named string that lives longer than its result; passing the temporary from `store_of` directly and then using the bytes would be a mistake in the test. And the loop in `bytes_behind` must stop at the end of the text even if a final line break were missing, so both of its positions are limited by the size of the text. What a failure shows then is a difference in bytes and not a test that hangs.

@@ -147,9 +147,9 @@
 }
 
 // Three segments: schemas, the list of data, the data of two owners and of one that was deleted.
-// The list may name the first of them many times.
+// The list may name the first of them many times. Only the size of the first may be a false one.
 std::string store_of(std::uint32_t size_of_first, std::uint32_t times = 1,
-                     const std::string& first = "solid") {
+                     const std::string& first = "solid", const std::string& second = "PNG") {
     // A count of 2, then the two names, each ending in NUL: 21 + 1 + 20 + 1 = 43 bytes.
     const std::string names = number(2, 4) + std::string("AcDb_Thumbnail_Schema\0AcDb3DSolid_ASM_Data\0", 43);
     // An entry names a segment, an offset in it and a schema index.
@@ -160,6 +160,8 @@
     const auto head = [](std::uint64_t owner, std::uint32_t at) {
         return number(20, 4) + number(1, 4) + number(owner, 8) + number(at, 4);
     };
+    // The second data stands in front of the first, behind the 4 bytes of its own size.
+    const auto at_first = static_cast<std::uint32_t>(4 + second.size());
     // The count covers the two fixed entries and the `times` entries that all point at offset 0 of
     // segment 3 with schema 1. Segment 3 is _data_, because the list starts with a placeholder
     // entry.
@@ -168,8 +170,9 @@
         entries += entry(3, 0, 1);
     const std::string segments[] = {segment("schidx", 3, 0, names), segment("datidx", 0, 0, entries),
                                     segment("_data_", 0, 6,
-                                            head(0x2E1, 7) + head(0x22, 0) + std::string(8, 'b') +
-                                                number(3, 4) + "PNG" + number(size_of_first, 4) + first)};
+                                            head(0x2E1, at_first) + head(0x22, 0) + std::string(8, 'b') +
+                                                number(second.size(), 4) + second +
+                                                number(size_of_first, 4) + first)};
     // The list starts with its own segment and a 12-byte zero entry. One 12-byte entry per segment
     // is added below.
     std::string list = segment("segidx", 0, 0, number(0, 12));
@@ -190,19 +193,50 @@
     return whole + list + bytes;
 }
 
+// What the store gives for an owner; empty when it gives nothing.
+std::string_view held_by(const std::vector<dwg::stored_data>& all, std::uint64_t owner) {
+    const auto found = std::ranges::find(all, owner, &dwg::stored_data::owner);
+    return found != all.end() ? found->bytes : std::string_view();
+}
+
+// The section as it is written, but without spaces, so that the padding of group codes does not
+// matter.
+std::string written(const std::vector<dwg::stored_data>& all) {
+    const dwg::object_source source;
+    std::string text;
+    dwg::record_writer write(text, source);
+    dwg::write_data_store(write, all);
+    std::erase(text, ' ');
+    return text;
+}
+
+// The bytes in the groups 310 that follow a group 94 with this size, however many groups they are
+// spread over. Empty when no such size is written.
+std::string bytes_behind(std::string_view text, std::size_t size) {
+    constexpr std::string_view group = "310\r\n";
+    const std::string size_group = "94\r\n" + std::to_string(size) + "\r\n";
+    std::size_t at = text.find(size_group);
+    if (at == text.npos)
+        return {};
+    std::string digits;
+    at += size_group.size();
+    while (text.substr(at).starts_with(group)) {
+        at += group.size();
+        const std::size_t stop = std::min(text.find("\r\n", at), text.size());
+        digits += text.substr(at, stop - at);
+        at = std::min(stop + 2, text.size());
+    }
+    return bytes_of(digits);
+}
+
 TEST(DwgDataStore, is_written_as_a_section) {
     std::vector<std::wstring> damage;
     const std::string bytes = store_of(5);
     // A sound store must read with no damage reported.
     const auto all = dwg::read_data_store(bytes, damage);
     EXPECT_TRUE(damage.empty());
-    const dwg::object_source source;
-    std::string text;
-    dwg::record_writer write(text, source);
-    dwg::write_data_store(write, all);
-    // Spaces are removed from both the output and the expected parts, so the padding of group
-    // codes does not matter.
-    std::erase(text, ' ');
+    // The text comes without spaces, so they are removed from the expected parts as well.
+    const std::string text = written(all);
     for (const char* part :
          {"  2\r\nACDSDATA\r\n", "90\r\n1\r\n1\r\nAcDb3DSolid_ASM_Data\r\n",
           "90\r\n1\r\n2\r\nAcDbDs::ID\r\n280\r\n10\r\n320\r\n2E1\r\n2\r\nASM_Data\r\n280\r\n15\r\n94"
@@ -214,14 +248,44 @@
     }
 }
 
+TEST(DwgDataStore, gives_each_owner_its_data) {
+    std::vector<std::wstring> damage;
+    // The length of the second data moves the place of the first.
+    for (const std::string& second : {std::string("P"), std::string("PNG"), std::string(200, 'P')}) {
+        const std::string bytes = store_of(5, 1, "solid", second);
+        const auto all = dwg::read_data_store(bytes, damage);
+        EXPECT_TRUE(damage.empty()) << second.size();
+        EXPECT_EQ(all.size(), 2U) << second.size();
+        EXPECT_EQ(held_by(all, 0x2E1), "solid") << second.size();
+        EXPECT_EQ(held_by(all, 0x22), second);
+    }
+    // Data is as long as its size says, though more bytes stand behind it.
+    for (std::uint32_t size = 1; size < 5; ++size) {
+        const std::string bytes = store_of(size);
+        const auto all = dwg::read_data_store(bytes, damage);
+        EXPECT_EQ(held_by(all, 0x2E1), std::string_view("solid").substr(0, size));
+    }
+}
+
 TEST(DwgDataStore, damage_is_told) {
     // The first data claims 500 bytes, more than the store holds. Only one entry is read and one
     // damage message is given.
     const std::string bytes = store_of(500);
     std::vector<std::wstring> damage;
-    EXPECT_EQ(dwg::read_data_store(bytes, damage).size(), 1U);
+    const auto left = dwg::read_data_store(bytes, damage);
+    EXPECT_EQ(left.size(), 1U);
+    EXPECT_EQ(held_by(left, 0x22), "PNG");
     EXPECT_EQ(damage, std::vector<std::wstring>{L"a part of the data store is too large to be read"});
     damage.clear();
+    // One byte more than the store holds is too much already.
+    for (const std::uint32_t size : {5U, 300U}) {
+        const std::string longer = store_of(size + 1, 1, std::string(size, 's'));
+        const auto others = dwg::read_data_store(longer, damage);
+        EXPECT_EQ(others.size(), 1U) << size;
+        EXPECT_EQ(held_by(others, 0x22), "PNG") << size;
+        EXPECT_FALSE(damage.empty()) << size;
+        damage.clear();
+    }
     // A hundred entries each claim 300 bytes at the same place. Together that is more than the
     // file is long, so fewer than 10 are read and damage is reported.
     const std::string nested = store_of(300, 100, std::string(300, 's'));
@@ -236,4 +300,24 @@
     }
 }
 
+TEST(DwgDataStore, long_data_is_written_whole) {
+    for (const std::uint32_t size : {100U, 255U, 256U, 1000U}) {
+        // Bytes that count up show a part that is lost or stands elsewhere.
+        std::string body;
+        for (std::uint32_t i = 0; i < size; ++i)
+            body += static_cast<char>(i % 256);
+        const std::string thumbnail(size + 1, 'P');
+        const std::string bytes = store_of(size, 1, body, thumbnail);
+        std::vector<std::wstring> damage;
+        const std::string text = written(dwg::read_data_store(bytes, damage));
+        EXPECT_TRUE(damage.empty()) << size;
+        EXPECT_EQ(bytes_behind(text, body.size()), body);
+        EXPECT_EQ(bytes_behind(text, thumbnail.size()), thumbnail);
+    }
+}
+
+TEST(DwgDataStore, is_not_written_without_data) {
+    EXPECT_EQ(written({}), "");
+}
+
 } // namespace
